The options fuzz target never gives `--quantity`, `--nest-seconds` or `--dxf-layers`, although all three are pattern options of kvo-razv. Their parsing, their refusals and their combinations with the other options therefore go unfuzzed. The target should generate them like the other options that take a value, in both written forms, while keeping the time spent on one input within reason.

The target builds its command line from `kOptions`, where each entry has a bit that says whether the option is given and, except for the file options, the input line that holds its value. The table ends with `--sheet-margin` at bit 21 and line 20, and the input is split into 21 lines. `cli::PatternArguments` also has `quantity`, `nestSeconds` and `dxfLayers`, and nothing in the target ever sets them. A mistake in how the parser or `ReadPatternOptions` treats these three texts cannot surface here.

The natural fix is three more rows at the end of the table, not a separate code path for them. Bits 22 to 24 are free, because the next bit in use is `kEmptyFiles` at 29. Appending also leaves the index of every earlier entry alone, so the "=" bit of each existing option keeps its meaning. The new entries have indices 21 to 23, so their form bits are 53 to 55, which still fit in the 64-bit word. `Parsed` needs the same three names, because it hits `Check(false)` for a name it does not know. The number of lines is written both in the `Input` alias and in the `Split` call, so I give it one name, and the two cannot drift apart.

Take an input with bit 24 set and "cut" as its 24th line, index 23. Today bit 24 selects no option and the line is beyond the 21 that are kept, so the text is lost. With the new row the command line gets `--dxf-layers` followed by `cut`, or `--dxf-layers=cut` when bit 55 is set too, and the parsed value has to equal `cut`. An old input with bits 22 to 24 clear gives the same command line as before. One that happens to have such a bit set now gives the option, with an empty value if the line is missing.

Running time is the real concern. The value of `--nest-seconds` is read and checked, but `request.nestSeconds` is then set to `plan::kMinNestSeconds`, so a large budget cannot slow an input down. A quantity is different, because it probably multiplies the parts that a sheet fit has to nest, and the existing limit of 64 counts only courses times pieces. I therefore stop before planning when a sheet and a quantity are both given. At that point the quantity is already parsed and read, which is the part this target is about. Parsing the quantity's text again to work out a finer bound would duplicate the option reader, so I prefer the plain rule.

The existing checks do the pinning: each option given must come back with exactly the value written, and a refusal must carry a message. Useful seeds are each new option alone, each written with "=" and an empty value, and a quantity together with `--fit-sheet`. What I cannot confirm from the arguments struct is that the parser registers the three names without tying them to other options. That is probably so, but a first run over such seeds should check it.

@@ -37,11 +37,13 @@
 // Eight bytes of bits, then lines: S, Dv, Dn, H, --pieces, --bend-lines,
 // --gap, --fit-sheet, --offset, --seam, --stations, --paper, --weld-gap,
 // --allowance-large, --allowance-small, --dxf-version, --outline, --marks,
-// --lap, --courses, --sheet-margin. Bits 0-21 say which options are given
-// (and --flat), bit 32 + k writes the k-th of kOptions with "=" (an empty line is then
+// --lap, --courses, --sheet-margin, --quantity, --nest-seconds,
+// --dxf-layers. Bits 0-24 say which options are given (and --flat), bit
+// 32 + k writes the k-th of kOptions with "=" (an empty line is then
 // "--name="), bit 29 empties the file names, bit 30 reverses the order of
 // the options.
-using Input = kvo_fuzz::Input<1, 21>;
+constexpr size_t kLines = 24;
+using Input = kvo_fuzz::Input<1, kLines>;
 
 struct Given {
   const char* name;
@@ -71,6 +73,9 @@
     {"--lap", 19, 18},
     {"--courses", 20, 19},
     {"--sheet-margin", 21, 20},
+    {"--quantity", 22, 21},
+    {"--nest-seconds", 23, 22},
+    {"--dxf-layers", 24, 23},
 };
 constexpr int kFlat = 7, kEmptyFiles = 29, kReversed = 30, kFormBits = 32;
 
@@ -103,7 +108,10 @@
       {"--marks", &p.marks},
       {"--lap", &p.lap},
       {"--courses", &p.courses},
-      {"--sheet-margin", &p.sheetMargin}};
+      {"--sheet-margin", &p.sheetMargin},
+      {"--quantity", &p.quantity},
+      {"--nest-seconds", &p.nestSeconds},
+      {"--dxf-layers", &p.dxfLayers}};
   for (const auto& [option, value] : values)
     if (std::strcmp(option, name) == 0) return *value;
   Check(false);
@@ -170,7 +178,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Input in = kvo_fuzz::Split<1, 21>(data, size);
+  const Input in = kvo_fuzz::Split<1, kLines>(data, size);
   std::uint64_t bits = 0;
   std::memcpy(&bits, in.raw, sizeof bits);
   cli::CommandLine line;
@@ -198,14 +206,17 @@
     return 0;
   }
   plan::PatternRequest request = cli::RequestOf({po, eo, printOptions, false, {}, {}}, texts);
-  // A sheet fit nests its parts: at the least budget, so that an input runs
-  // in seconds; and a split fixed at more parts than a sheet fit's search
-  // ever starts from is not nested here (its first pile alone takes
-  // minutes under the sanitizers).
+  // A sheet fit nests its parts: at the least budget, whatever
+  // --nest-seconds says, so that an input runs in seconds; and a split
+  // fixed at more parts than a sheet fit's search ever starts from is not
+  // nested here (its first pile alone takes minutes under the sanitizers).
   request.nestSeconds = plan::kMinNestSeconds;
   if (request.sheet && request.piecesFixed &&
       request.courses.value_or(1) * request.options.pieces > 64)
     return 0;
+  // Nor is a sheet fit with a --quantity, which the count above leaves out:
+  // its text has been parsed and read by now.
+  if (request.sheet && line.pattern.quantity) return 0;
 
   // Never throws; whatever is not built says why.
   const plan::PlannedPattern plan = plan::PlanPattern(*development, request);
